The tests for anchoring groups use only the top-left, left-middle and centre anchors, and they repeat an anchoring only while the members stay as they were. A mistake at the right or bottom edge, or one that holds on to the first bounds, would go unnoticed. Please cover anchors at other fractions, including the far corner, and anchoring again after a member is added, moved or removed. Also cover an anchored group inside another group, a turned panel anchored again, a group emptied after anchoring, and where a plain rectangle is drawn once anchored. Existing checks should stay.

The anchoring table in the present test runs Centre twice, then LeftMiddle, then TopLeft. In those cases neither fraction goes above 0.5, so the right and bottom edges of the bounds are never used as an anchor. The second Centre case proves that repeating gives the same result, but it does so with the same two members in the same places. The header promises more than that: an anchor is any pair of fractions of the size, and doing it again re-anchors by the members as they stand then.

The first gap is easy to show with values. The members cover (10, 20) to (60, 60), the group sits at (100, 100) and its scale is 0.5. Under the present cases, code that wrongly capped a fraction at 0.5 would still produce the origins (35, 40), (10, 40) and (10, 20), and it would pass. With a case for the fractions (1, 1) the origin has to be (60, 60), while the capped code gives (35, 40) and fails.

The expected screen rectangles follow from the same arithmetic. For (1, 1) the left edge is 100 + (10 - 60) * 0.5 = 75 and the top is 100 + (20 - 60) * 0.5 = 80, with the size still 25 by 20. I also want an uneven pair, (0.25, 0.75), because it makes a swap of the two axes visible: the origin is (22.5, 50) and the rectangle starts at (93.75, 85). A bottom-middle case, (0.5, 1), covers the anchor a caption standing on a line would want. These belong in the existing table, since its loop already checks the origin, the drawn bounds and the unmoved members for each entry.

The second gap needs its own test, because the table relies on its members staying put. I take a row at (240, 160) with one 40 by 20 rectangle and centre it, which draws it at (220, 150). When a 60-wide rectangle joins on the right, the origin must stay at (20, 10), so the row then covers 100 points starting at 220 and is off centre. Anchoring again moves the origin to (50, 10), and the row starts at 190.

From there I move the first member 20 points left and later remove the second one, checking the bounds both before and after anchoring again in each step. The check before matters as much as the one after: the header says the origin moves once, at the anchoring, so a group that re-centred itself whenever its content changed would also be wrong. Shrinking is worth its own step, because code that only ever let its bounds grow would get through the first two. After the removal the origin is (0, 10) and the row is back at (220, 150).

A group inside another group is the next case. The bounds test already has an inner group at x 5 with scale 2, holding a 4 by 4 rectangle centred at (10, 0). Once inner is anchored by its centre, that rectangle is drawn around (5, 0) and covers x from 1 to 9. The outer bounds therefore shrink from a width of 31 to a width of 11, starting at -2 still because of the turned rectangle. The bounds of inner itself must remain (8, -2, 4, 4), since they are taken before its own origin. This pins down both halves of the localBounds contract: the member's origin counts, the object's own does not.

For the panel test I continue from the state it already reaches, with scale 2 and a rotation of 90 degrees. Anchoring by TopLeft makes the panel's corner the fixed point, so the badge at (20, 10) lands at (220, 200). That follows from the clockwise turn with y pointing down, which takes the scaled offset (40, 20) to (-20, 40). I also check that the badge's x is still 20, because the members must not move to make this happen.

An emptied group is subtler than one that never had a direct picture. The present empty-group test starts from an origin of 0, so code that computed the anchor of a zero rectangle and stored it would also leave 0 and pass. If I anchor a 10 by 20 rectangle by its far corner, remove it and then ask for TopLeft, the origin has to stay at (10, 20). Code without the empty check would reset it to (0, 0). The bounds of the emptied group are still the zero rectangle at 0.

For a plain rectangle, the present test reads back anchorX and anchorY but says nothing about where the rectangle ends up. The rectangle is made with its top-left corner at (0, 0) and a size of 10 by 10, so its own position is (5, 5). By its left middle it covers (5, 0) to (15, 10), and by its bottom-right corner it covers (-5, -5) to (5, 5). Checking contentBounds after each call ties the fields to the visible outcome, and the far corner appears here as well.

I considered adding named anchors for the far edges, but they would have to live in the header, and the tests do not need them. Anchor is a plain aggregate, so writing Anchor{1, 1} in place is clear and also shows that callers are not tied to the names. For the new origin and position checks I prefer a small expectPoint beside expectRect, with the same tolerance of 1e-9, over pairs of macros repeated in each test.

The existing exact comparisons stay as they are, because moving them to the helper would loosen them. The new table entries go through those exact comparisons too, which is safe: the bounds and the fractions used there are sums of powers of two, so the origins come out without rounding. The rotated badge needs the tolerance, since a 90-degree turn probably goes through sine and cosine. The production code needs no change for any of this, as each expectation follows from what the header already promises.

@@ -21,6 +21,11 @@
   EXPECT_NEAR(r.h, h, 1e-9);
 }
 
+void expectPoint(const Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
 TEST_F(AnchorTest, BoundsGoThroughEveryMembersOwnTransform) {
   auto outer = display().newGroup();
   auto inner = display().newGroup(outer);
@@ -36,6 +41,11 @@
   auto empty = display().newGroup(outer);
   empty->x = -100;
   expectRect(localBounds(*outer), -2, -5, 31, 10);
+  // A member group anchored by its content counts where it is drawn then, around (5, 0);
+  // its own bounds stay in its members' coordinates.
+  anchorGroup(*inner, Anchor::Centre);
+  expectRect(localBounds(*inner), 8, -2, 4, 4);
+  expectRect(localBounds(*outer), -2, -5, 11, 10);
 }
 
 TEST_F(AnchorTest, AnchoringMovesTheOriginAndCanBeRepeated) {
@@ -53,7 +63,11 @@
   for (const Case& c : {Case{Anchor::Centre, {35, 40}, {87.5, 90, 25, 20}},
                         Case{Anchor::Centre, {35, 40}, {87.5, 90, 25, 20}},  // again: the same
                         Case{Anchor::LeftMiddle, {10, 40}, {100, 90, 25, 20}},
-                        Case{Anchor::TopLeft, {10, 20}, {100, 100, 25, 20}}}) {
+                        Case{Anchor::TopLeft, {10, 20}, {100, 100, 25, 20}},
+                        // Any other fractions do as well, up to the far corner.
+                        Case{Anchor{0.5, 1}, {35, 60}, {87.5, 80, 25, 20}},
+                        Case{Anchor{0.25, 0.75}, {22.5, 50}, {93.75, 85, 25, 20}},
+                        Case{Anchor{1, 1}, {60, 60}, {75, 80, 25, 20}}}) {
     anchorGroup(*g, c.anchor);
     EXPECT_DOUBLE_EQ(g->origin.x, c.origin.x);
     EXPECT_DOUBLE_EQ(g->origin.y, c.origin.y);
@@ -61,6 +75,35 @@
     expectRect(localBounds(*g), 10, 20, 50, 40);  // the members stay where they are
     EXPECT_DOUBLE_EQ(a->x, 25);
   }
+}
+
+TEST_F(AnchorTest, AnchoringAgainTakesTheMembersAsTheyStandThen) {
+  auto row = display().newGroup();
+  row->x = 240;
+  row->y = 160;
+  auto first = display().newRect(row, 0, 0, 40, 20);
+  anchorGroup(*row, Anchor::Centre);
+  expectRect(row->contentBounds(), 220, 150, 40, 20);
+  // A member put in later leaves the origin alone: the row is off centre...
+  auto second = display().newRect(row, 40, 0, 60, 20);
+  expectPoint(row->origin, 20, 10);
+  expectRect(row->contentBounds(), 220, 150, 100, 20);
+  // ...until it is anchored again.
+  anchorGroup(*row, Anchor::Centre);
+  expectPoint(row->origin, 50, 10);
+  expectRect(row->contentBounds(), 190, 150, 100, 20);
+  // The same with a member that moves...
+  first->translate(-20, 0);
+  expectRect(row->contentBounds(), 170, 150, 120, 20);
+  anchorGroup(*row, Anchor::Centre);
+  expectPoint(row->origin, 40, 10);
+  expectRect(row->contentBounds(), 180, 150, 120, 20);
+  // ...and with one that goes.
+  second->removeSelf();
+  expectRect(row->contentBounds(), 180, 150, 40, 20);
+  anchorGroup(*row, Anchor::Centre);
+  expectPoint(row->origin, 0, 10);
+  expectRect(row->contentBounds(), 220, 150, 40, 20);
 }
 
 TEST_F(AnchorTest, WhatIsInsertedLaterIsPlacedInTheMembersCoordinates) {
@@ -82,6 +125,10 @@
   EXPECT_NEAR(turned.x, 240 + 2 * 40, 1e-9);
   EXPECT_NEAR(turned.y, 160 - 2 * 80, 1e-9);
   EXPECT_TRUE(panel->hitTest({turned.x, turned.y}));
+  // Anchored again by its corner, the panel is turned and scaled about that corner.
+  anchorGroup(*panel, Anchor::TopLeft);
+  expectPoint(badge->localToContent({0, 0}), 240 - 2 * 10, 160 + 2 * 20);
+  EXPECT_DOUBLE_EQ(badge->x, 20);
 }
 
 TEST_F(AnchorTest, AnEmptyGroupStaysAsItIs) {
@@ -91,6 +138,15 @@
   EXPECT_DOUBLE_EQ(g->origin.x, 0);
   EXPECT_DOUBLE_EQ(g->child(1)->x, 30);
   expectRect(localBounds(*g), 0, 0, 0, 0);
+  // One emptied after it was anchored keeps the origin it had.
+  auto emptied = display().newGroup();
+  auto only = display().newRect(emptied, 0, 0, 10, 20);
+  anchorGroup(*emptied, Anchor{1, 1});
+  expectPoint(emptied->origin, 10, 20);
+  only->removeSelf();
+  anchorGroup(*emptied, Anchor::TopLeft);
+  expectPoint(emptied->origin, 10, 20);
+  expectRect(localBounds(*emptied), 0, 0, 0, 0);
 }
 
 TEST_F(AnchorTest, OtherObjectsTakeTheAnchorAsTheirOwn) {
@@ -98,6 +154,11 @@
   setAnchor(*r, Anchor::LeftMiddle);
   EXPECT_DOUBLE_EQ(r->anchorX, 0);
   EXPECT_DOUBLE_EQ(r->anchorY, 0.5);
+  expectRect(r->contentBounds(), 5, 0, 10, 10);  // still at (5, 5), now by its left middle
+  setAnchor(*r, Anchor{1, 1});
+  EXPECT_DOUBLE_EQ(r->anchorX, 1);
+  EXPECT_DOUBLE_EQ(r->anchorY, 1);
+  expectRect(r->contentBounds(), -5, -5, 10, 10);
   auto g = display().newGroup();
   display().newRect(g, 0, 0, 10, 10);
   setAnchor(*g, Anchor::Centre);
